When the Q-Vault service answers with an HTML error page, the text we take out of its exception section keeps its HTML character references. Users then read messages such as `isn&#39;t` or `R&amp;D` where the page means `isn't` and `R&D`. Please make the extracted exception text show the characters themselves, for the usual named references and for decimal and hexadecimal ones, whether or not the page has its "full" block. A non-breaking space should read as an ordinary blank. Anything that is not a recognised reference should stay exactly as it is written.

`ExceptionPart` takes the readable part out of a cloud error page in one of two ways. If the page has the "full" block, it returns the characters between the opening div and the closing `</div>` exactly as they stand in the HTML. Otherwise it passes everything behind the exception marker to `StripTags`, which takes the tags out and folds blanks. Neither way does anything about character references, so HTML escaping ends up in a text that is meant for a person.

A concrete input shows the effect. Take a "full" block that contains `Folder &quot;R&amp;D&quot; isn&#39;t empty`. Today the `substr` call returns precisely that string, with all the escapes in it. With decoding in place the same block gives `Folder "R&D" isn't empty`. An exception text that quotes names or contains an apostrophe is quite ordinary, so this is probably not a rare shape for such a page.

The decoding belongs in this extraction step and not in `ReadableCloudError`. That function is also given texts that are not HTML at all, and it is expected to return `plain` as `plain`. If it decoded every text, a non-HTML message that legitimately contains `&lt;` would change. Behind the exception marker we know that we are reading HTML, so decoding is right there.

In the `StripTags` path the order of the steps matters. Decoding has to come after the tags are gone, because otherwise `&lt;b&gt;` would become `<b>` and then be thrown away as a tag, although the page meant those characters literally. It also has to come before the folding loop, because a decoded blank should be folded like any other. So I decode `out`, the text without tags, at the point where the folding loop starts to read it. With `<p>Quota&nbsp;&nbsp;exceeded</p>` behind the marker and no "full" block, the present result is `Quota&nbsp;&nbsp;exceeded`. The new loop sees two blanks between the words and produces `Quota exceeded`.

The "full" block is a different matter, because it is returned without stripping or folding today. I only wrap that `substr` in the decoder and leave its tags and line breaks alone. Running the block through `StripTags` would be tempting, but it would also change the layout of messages that span several lines, and that is a separate decision. A consequence is that two `&nbsp;` in a row stay two blanks in this path.

For the names I use a small table with `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. These are the ones that escaping code normally writes. The complete HTML list has a great many more entries and would be out of proportion here, and any other character can still arrive as a number. `nbsp` maps to an ordinary blank, and the numeric code 0xA0 is treated the same way, so `&nbsp;`, `&#160;` and `&#xA0;` all agree.

Numeric references need more care than a call to `ToULong`. That call probably accepts a sign, leading blanks or a second `0x`, so I first require that the digits contain only hexadecimal digit characters. A letter in a decimal reference such as `&#1a;` then makes the conversion itself fail. I also refuse codes above 0x10FFFF, the surrogate range from 0xD800 to 0xDFFF, and control characters other than tab, line feed and carriage return. A code of zero falls under the control characters, which lets the lookup use 0 as its answer for "not a reference".

The decoder makes a single pass from left to right and never looks at its own output again. `&amp;lt;` therefore becomes `&lt;`, which is what the page meant, and not `<`. Replacing the names one after another with a general string replacement would get this wrong, depending on the order. When the text between an ampersand and the next semicolon is not recognised, only the ampersand is copied and the search goes on directly behind it. In `a & b &lt; c` the first ampersand thus stays, and the later `&lt;` is still decoded.

The texts that change are those built from the exception section. A decoded message can now contain `<` where it used to contain `&lt;`. The box that shows it in the end is a Qt one, so it still has to be checked that such a message is displayed as plain text there.

Tests should go through `ReadableCloudError`, which is public and static. They should pin one page with the "full" block and one without it, using the two inputs above. Further cases worth fixing are `&amp;lt;` decoded once, `&#x27;` and `&#39;` giving the same apostrophe, and `&copy;`, `&#0;` and a lone ampersand staying as written. A text without any marker that contains `&amp;` should come back unchanged.

@@ -35,6 +35,16 @@
 const char kExceptionMarker[] = "<!-- Start Exception Message -->";
 const char kFullDiv[] = "<div class=\"full\">";
 
+// The named character references decoded in cloud error text; others stay as written.
+struct NamedReference {
+  const char* name;
+  unsigned long code;
+};
+
+// A non-breaking space becomes a plain blank, so StripTags folds it like any other.
+const NamedReference kNamedReferences[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+                                           {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+
 // A steady clock, so the progress throttle in HandleJobEvent is not thrown off by changes to the
 // wall clock.
 int64_t SteadyMs() {
@@ -48,7 +58,47 @@
 // Log lines pass through RedactSessionText on their UTF-8 form before they are written.
 wxString ForLog(const wxString& text) { return FromUtf8(RedactSessionText(Utf8(text))); }
 
-// Tags out, blanks folded: the text of an HTML fragment.
+// The character meant by the text between '&' and ';' ("amp", "#39", "#x27"); 0 when it is no
+// reference known here.
+unsigned long ReferenceCode(const wxString& name) {
+  for (const NamedReference& reference : kNamedReferences) {
+    if (name == reference.name) return reference.code;
+  }
+  if (name.length() < 2 || name[0] != '#') return 0;
+  bool hex = name[1] == 'x' || name[1] == 'X';
+  wxString digits = name.Mid(hex ? 2 : 1);
+  // Checked first, so that no sign, blank or second "0x" gets through the conversion.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos) return 0;
+  unsigned long code = 0;
+  if (!digits.ToULong(&code, hex ? 16 : 10)) return 0;
+  // Control characters, surrogates and numbers beyond Unicode are not taken.
+  if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return 0;
+  if ((code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  return code == 0xA0 ? ' ' : code;
+}
+
+// Replaces the character references of an HTML text in one pass, so "&amp;lt;" gives "&lt;".
+wxString DecodeReferences(const wxString& text) {
+  wxString out;
+  size_t pos = 0;
+  for (size_t amp = text.find('&'); amp != wxString::npos; amp = text.find('&', pos)) {
+    out += text.Mid(pos, amp - pos);
+    size_t end = text.find(';', amp);
+    unsigned long code = end == wxString::npos ? 0 : ReferenceCode(text.Mid(amp + 1, end - amp - 1));
+    if (code != 0) {
+      out += wxUniChar(code);
+      pos = end + 1;
+    } else {
+      // Not a reference: only the '&' is copied, and the search goes on right behind it.
+      out += '&';
+      pos = amp + 1;
+    }
+  }
+  out += text.Mid(pos);
+  return out;
+}
+
+// Tags out, character references decoded, blanks folded: the text of an HTML fragment.
 wxString StripTags(const wxString& html) {
   // Each '>' becomes a space so words on either side of a tag stay apart: "<b>a</b>b" gives " a b"
   // here and "a b" after folding.
@@ -68,7 +118,8 @@
   bool blank = false;
   // Runs of blanks become one space, blanks before the first character are dropped, and Trim(true)
   // removes the one left at the right end.
-  for (wxUniChar c : out) {
+  // References are decoded only now, so an escaped '<' is not taken for the start of a tag.
+  for (wxUniChar c : DecodeReferences(out)) {
     bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
     if (space) {
       if (!blank && !folded.empty()) folded += ' ';
@@ -84,6 +135,7 @@
 
 // The readable part behind the exception marker: the "full" block, or
 // (when the page lacks it) the text after the marker without its tags.
+// Character references are decoded in both.
 wxString ExceptionPart(const wxString& text) {
   // The caller has already found the marker; the "full" div and the closing tag are both searched
   // from the marker on, so blocks before it are ignored.
@@ -94,7 +146,7 @@
     size_t end = text.find("</div>", marker);
     // The end >= start check catches a "</div>" that lies between the marker and the full div;
     // then the stripped text after the marker is used instead.
-    if (end != wxString::npos && end >= start) return text.substr(start, end - start);
+    if (end != wxString::npos && end >= start) return DecodeReferences(text.substr(start, end - start));
   }
   return StripTags(text.Mid(marker + std::strlen(kExceptionMarker)));
 }
